Dark title bars should work across the Windows 10 releases that can draw them. Today the dark frame request always uses the attribute number of newer builds, so builds 17763 to 18984 reject it and keep a light title bar around dark content. On Windows 10 builds that do accept it, a visible window can also keep its old title bar colours until it gains or loses activation. We want the request to work from build 17763 on, and a visible Windows 10 title bar to change colour immediately. Windows 11, the backdrop and the meaning of the returned result should stay as they are.

set_dark_frame is a single call today: it hands kUseImmersiveDarkMode, which is 20, to set_int_attribute with TRUE or FALSE. Nothing in that path asks which Windows build is running. The theme manager calls it with dark() and ignores the result, so when the system refuses the attribute, the window simply stays light and nobody notices in code.

The number 20 is only right from build 18985 on. The Windows 10 builds from 17763 up to that point know the same setting under number 19, which the SDK never named. On those builds the call with 20 comes back as a failed HRESULT, SUCCEEDED turns it into false, and the title bar stays light above dark content. The cause is therefore the fixed attribute number, not a missing system ability.

There is a second half to the same need. On Windows 10 the window manager accepts the new value but does not repaint a title bar that is already on screen; the old colours stay until the window is activated or deactivated. A user who switches the theme while the window is open would see the content change and the frame lag behind. Supporting the older builds without handling this would leave the feature looking broken there, so I treat both as one change to the dark frame.

For the attribute I choose by build number. The alternative is to try 20 and retry with 19 on failure, which avoids build numbers altogether. But a failure can have other causes, such as a stale handle, and then the retry would send an unnamed attribute to a system that has no use for it. The file already decides backdrop support by comparing QOperatingSystemVersion::current() with a build, so the same comparison fits. I move it into at_least_build and let backdrop_supported use it with 22621, which keeps its answer and its static the same.

dark_mode_attribute then has three outcomes: 20 from build 18985, 19 from build 17763, and 0 below that. The value 0 means that there is nothing to ask for, and set_dark_frame returns false without calling the window manager. That matches the existing meaning of the result, because no dark frame request was accepted.

For the repaint, I let the default window procedure handle WM_NCACTIVATE twice, first with the opposite of the real active state and then with the real one. This makes the system draw the frame again and finishes in the correct state. I call DefWindowProcW directly rather than sending the message to the window, because a sent message would also pass through the toolkit's own window procedure, which could take it for a genuine activation change. A plain SetWindowPos with a frame-changed flag looks simpler, but as far as I know it does not reliably refresh the caption colours on Windows 10.

The repaint needs limits. From build 22000, the first Windows 11 build, redraw_frame returns at once, so nothing extra happens there. A hidden window also skips it, since its frame is painted when it is first shown and picks up the attribute then. A window without the full WS_CAPTION style has no title bar to refresh, so it is left alone as well. The redraw runs only after set_int_attribute has succeeded, so a rejected handle never reaches it. The calls should come from the thread that owns the window; theme changes probably arrive on the GUI thread, but that is worth checking.

Take build 18363 with dark set to true. The present code writes attribute 20, the system rejects it and the result is false. With the change, at_least_build(18985) is false and at_least_build(17763) is true, so attribute 19 is written with TRUE. Once the system accepts it, a visible captioned window is redrawn and the result is true. On build 19045 both versions write attribute 20 and return true, but only the new one redraws the frame. On build 22631 attribute 20 is written and no redraw follows, just as now.

The opposite direction matters equally. Passing false writes FALSE to the same attribute number, so a window that went dark on build 18363 can return to light there, with the same immediate redraw. Nothing remembers the previous value, so a repeated call with the same argument redraws once more on Windows 10. That costs a brief caption repaint and seems acceptable, because theme changes are rare.

Tests should pin the build boundaries: 17762 yields no attribute, 17763 and 18984 yield 19, and 18985 yields 20. The build comes from the running system, so in practice this means checking on machines with different Windows versions. Repaint needs a manual check on Windows 10: toggle the theme while the window is active and again while it is in the background, and confirm that the title bar follows and still shows the correct active state. The backdrop answer should still be false on build 22000 and true on build 22621.

@@ -2,7 +2,8 @@
  * Styles native windows through two functions looked up in dwmapi.dll at run time. The library
  * handle and function pointers are cached in statics at first use, and a missing library or
  * function turns into a false result instead of a failure to start. Both public setters end in one
- * helper that writes an integer attribute; the backdrop setter first adjusts the frame margins.
+ * helper that writes an integer attribute; the backdrop setter first adjusts the frame margins, and
+ * the dark frame setter picks the attribute by system build and redraws a visible Windows 10 frame.
  * Outside Windows the same functions are stubs that return false.
  */
 #include "tessui/tessui_dwm.h"
@@ -21,6 +22,16 @@
 // DWMWINDOWATTRIBUTE values from the Windows SDK; older SDKs lack the names.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr DWORD kSystemBackdropType = 38;
+// The number of the dark mode attribute before build 18985; the SDK never named it.
+constexpr DWORD kUseImmersiveDarkModeEarly = 19;
+
+// The first builds with each ability. Windows 11 still reports version 10.0, so the build number
+// alone tells the releases apart.
+constexpr int kFirstEarlyDarkModeBuild = 17763;
+constexpr int kFirstDarkModeBuild = 18985;
+constexpr int kFirstWindows11Build = 22000;
+constexpr int kFirstBackdropBuild = 22621;
+
 // DWM_SYSTEMBACKDROP_TYPE: auto, none, main window (Mica), transient (Acrylic), tabbed.
 constexpr int kBackdropNone = 1;
 constexpr int kBackdropMica = 2;
@@ -69,6 +80,37 @@
         && SUCCEEDED(function(reinterpret_cast<HWND>(handle), attribute, &value, sizeof(value)));
 }
 
+bool at_least_build(int build)
+{
+    return QOperatingSystemVersion::current()
+        >= QOperatingSystemVersion(QOperatingSystemVersion::Windows, 10, 0, build);
+}
+
+// The dark mode attribute that the running build understands, or 0 where there is none.
+DWORD dark_mode_attribute()
+{
+    if (at_least_build(kFirstDarkModeBuild))
+        return kUseImmersiveDarkMode;
+    if (at_least_build(kFirstEarlyDarkModeBuild))
+        return kUseImmersiveDarkModeEarly;
+    return 0;
+}
+
+// Windows 10 keeps the old title bar colours on screen until the active state changes. Drawing the
+// frame in the opposite state and then in the real one shows the new colours at once.
+void redraw_frame(HWND window)
+{
+    // A hidden window paints its frame with the new colours when it is shown.
+    if (at_least_build(kFirstWindows11Build) || !IsWindowVisible(window))
+        return;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return;
+    const bool active = GetForegroundWindow() == window;
+    // The default procedure is called directly so that Qt does not see an activation change.
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 int backdrop_value(TessUI::BackdropEffect effect)
 {
     switch (effect) {
@@ -89,14 +131,17 @@
 // Build 22000 gives false, 22621 gives true.
 bool backdrop_supported()
 {
-    static const bool supported = QOperatingSystemVersion::current()
-        >= QOperatingSystemVersion(QOperatingSystemVersion::Windows, 10, 0, 22621);
+    static const bool supported = at_least_build(kFirstBackdropBuild);
     return supported;
 }
 
 bool set_dark_frame(WId handle, bool dark)
 {
-    return set_int_attribute(handle, kUseImmersiveDarkMode, dark ? TRUE : FALSE);
+    const DWORD attribute = dark_mode_attribute();
+    if (attribute == 0 || !set_int_attribute(handle, attribute, dark ? TRUE : FALSE))
+        return false;
+    redraw_frame(reinterpret_cast<HWND>(handle));
+    return true;
 }
 
 bool set_backdrop(WId handle, TessUI::BackdropEffect effect)
